EnlaceCampo should be able to bind a multi-line text editor (QPlainTextEdit) to a field, as long texts need one. Today such a control never shows the field's text, what the user types in it is not saved, and calling escribir on it sets the field to NULL. We want it to show the field's text, to be read-only while the field is not editable, and to write a changed text when the focus leaves the editor. A text that was not changed must leave the field as it is, including its stored line ends.

EnlaceCampo chooses what to do by casting the control to each type it knows, and QPlainTextEdit is not one of them. In the constructor the chain ends with QCheckBox, so no signal of a multi-line editor is connected. In mostrar the chain also ends with QCheckBox, so the editor gets only the setEnabled call that follows. It looks bound, because it is enabled when the field exists, but it shows nothing of the field.

The worst case is escribir. When no cast matches, v keeps its default, which is a null value, and the code goes straight on to f->setValue(v) and fuente_.notificar(). Take a Memo field holding "uno\r\ndos" in a record being edited: a call to escribir on its QPlainTextEdit replaces the text with NULL and reports success. Panels do call escribir directly on their links, so this path can be reached as soon as somebody binds such an editor.

The first question is when to write. QPlainTextEdit has no editingFinished signal. Its textChanged signal fires on every keystroke, which would send a notificar to every bound control for each letter typed. An event filter on the control would need an override declared in the class, and the class declaration should not have to change for this. QApplication::focusChanged gives the moment I want: it passes the widget that had the focus, so I compare that with the bound editor and call escribir if the document is marked as modified. Using this as the connection's context object ends the connection when the link goes, and the null check on the cast covers a control that is already being destroyed.

The second question is line ends. The editor gives every line end back as "\n", while a stored text may well contain "\r\n". Comparing the two directly would make an untouched text look changed. I therefore add a small helper, textoEditor, which takes the display text from textoValor and turns "\r\n" into "\n". Both mostrar and escribir use it, so they agree on what the editor should hold for a given value.

In mostrar I set the text only when it differs from what the editor already has. mostrar runs on each notification, including the one that follows the editor's own write, and setPlainText sends the cursor to the start and clears the undo history. Without the comparison, switching to another window after typing would lose the user's place. The price is that two records with the same text share the undo history, which I accept. The modified mark is cleared every time, and the editor is read-only whenever editable() is false.

In escribir I compare the editor's text with the field's instead of relying on the modified mark. The mark is enough for the focus handler, which is only about what the user typed, but code may fill the editor with setPlainText and then call escribir, and setPlainText does not leave the document marked as modified. Trusting the mark there would return true without writing anything.

With the new branches, "uno\r\ndos" shows as two lines, and calling escribir on it untouched returns true and leaves the stored "\r\n" alone. If the user adds " tres" and moves to another control, the text passed to valorDeTexto is "uno\ndos tres", so a text that really changes is saved with "\n" line ends. A NULL field shows an empty editor and stays NULL if nothing is typed. What an emptied text becomes is left to valorDeTexto. I still have to check that textoValor returns a Memo text whole, since a shortened display text would be unsafe to write back.

A test should bind a QPlainTextEdit to a Memo field and pin down the text shown, the read-only state in browse and in edit, and the write when focus leaves after typing. It should also check that escribir on an untouched "uno\r\ndos" keeps that exact value, that it writes a text set from code, and that the cursor stays in place after an unrelated notificar.

@@ -8,10 +8,13 @@
  */
 #include "components/controls/enlace_campo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "components/controls/kv_db_controles.h"
 #include "components/controls/kv_db_edit.h"
@@ -19,6 +22,18 @@
 #include "components/interaccion.h"
 
 namespace ledra {
+
+namespace {
+
+// The text a multi-line editor holds for a field's value. The editor gives every line end back as
+// "\n", so a stored "\r\n" is brought to that form and the two texts can be compared.
+QString textoEditor(const db::Value& v, data::FieldKind tipo) {
+    QString t = textoValor(v, tipo);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
+}
+
+}  // namespace
 
 EnlaceCampo::EnlaceCampo(FuenteDatos& fuente, std::string campo, QWidget* control,
                          Interaccion* interaccion)
@@ -43,6 +58,13 @@
         connect(c, &QComboBox::activated, this, [this] { escribir(); });
     } else if (auto* d = qobject_cast<QDateEdit*>(control)) {
         connect(d, &QDateEdit::editingFinished, this, [this] { escribir(); });
+    } else if (qobject_cast<QPlainTextEdit*>(control)) {
+        // A multi-line editor has no editingFinished; its edit ends when the focus leaves it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget*) {
+            auto* m = qobject_cast<QPlainTextEdit*>(control_.data());
+            if (m && m == antes && m->document()->isModified())
+                escribir();
+        });
     } else if (auto* b = qobject_cast<QCheckBox*>(control)) {
         connect(b, &QCheckBox::clicked, this, [this] { escribir(); });
     }
@@ -109,6 +131,14 @@
         d->setReadOnly(!editable() || (picker && picker->soloLectura()));
     } else if (auto* b = qobject_cast<QCheckBox*>(control_.data())) {
         b->setChecked(!v.isNull() && v.asInt() != 0);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(control_.data())) {
+        // Setting the same text again would send the cursor to the start and drop the undo steps
+        // at every notification.
+        const QString t = textoEditor(v, tipo);
+        if (m->toPlainText() != t)
+            m->setPlainText(t);
+        m->document()->setModified(false);
+        m->setReadOnly(!editable());
     }
     if (control_)
         control_->setEnabled(f != nullptr);
@@ -149,6 +179,12 @@
                 v = db::Value(db::DateTime{q.year(), q.month(), q.day()});
         } else if (auto* b = qobject_cast<QCheckBox*>(control_.data())) {
             v = db::Value(b->isChecked() ? 1 : 0);
+        } else if (auto* m = qobject_cast<QPlainTextEdit*>(control_.data())) {
+            // The same text writes nothing, so the field keeps the line ends it was stored with.
+            const QString t = m->toPlainText();
+            if (t == textoEditor(f->value(), f->kind()))
+                return true;
+            v = valorDeTexto(t, f->kind());
         }
         f->setValue(v);
         fuente_.notificar();
